Adding or subtracting a zero constant without scaling changes no element. Among the integer forms, only `vornsAddC_16s_Sfs` uses this and copies. The 8u, 16sc, 32s and 32sc sums, and all the integer `vornsSubC` forms, run the full arithmetic instead.

They should copy too, and so do no work in place. The 8u differences that can only give zeros should be filled without reading the source: `vornsSubC_8u_Sfs` with 255 and `vornsSubCRev_8u_Sfs` with 0.

Callers with neutral offsets pay for this needlessly. Results, statuses and the order of checks must stay the same.

The integer sums and differences with a constant all have the same shape today. Each one checks the pointers, checks `len`, and calls `computeScaled` with an operation, the source, the constant and the destination. The one exception is `vornsAddC_16s_Sfs`, which first tests `val == 0 && scaleFactor == 0` and then calls `copyElements`. The 32s sum even has a comment saying that it has no such shortcut, and `vornsSubC_16s_Sfs` has a comment saying that a zero `val` goes through `DifferenceOf` like any other.

Nothing about the 16s sum makes it special. For an integer x, both x + 0 and x - 0 are exactly x. With a scale factor of 0 there is nothing to round, and x already fits its own type, so saturation cannot act either. The same argument holds for 8u, 16s and 32s, and for both parts of 16sc and 32sc. The shortcut therefore belongs to the sum and the difference in all of these integer types.

The in-place forms gain the most. They forward with `srcDst` as both source and destination, and `copyElements` returns at once when the two pointers are equal. Today `vornsAddC_32s_ISfs` with `val` 0 and `scaleFactor` 0 loads, adds and stores every element to put back what was there. With the shortcut it performs its two checks and returns.

A second group of calls is also settled by the constant alone, and it exists only for 8u because a negative difference saturates to 0 there. No byte exceeds 255, so in `vornsSubC_8u_Sfs` a `val` of 255 makes every difference zero or negative. In `vornsSubCRev_8u_Sfs` a `val` of 0 does the same, since 0 - x is never above 0. `computeScaled` already fills `dst` with zeros, without reading an operand, when the scale factor alone forces that result. It makes sense to treat a constant that forces it in the same way.

This second case does not depend on the scale factor. Multiplying a value that is not positive by a power of two leaves it not positive, rounding to nearest cannot lift it above 0, and saturation then gives 0. The test for it therefore needs only `val`. The copy is different: a nonzero scale factor still has to be applied to each element, so that condition must keep both halves.

I could paste the `if` block from `vornsAddC_16s_Sfs` into nine more functions. That would leave ten copies of one condition, with a two-part test in the four complex ones, and the present inconsistency shows how easily such copies drift apart. I prefer to state the rule once, in file-local templates that hold the checks, the shortcuts and the call to `computeScaled`. Each exported function in this group then becomes a single call, and its signature stays as it is.

Another option is to put the test inside `computeScaled` itself. I decide against that, because `computeScaled` is generic over its operation and both operands. It would have to learn which operations have a neutral constant and on which side that constant stands. That knowledge belongs to the sums and differences with a constant.

The shared code has to keep the three existing ways of passing operands. Complex types read `parts(src)`, pass the whole `val` to `constant`, write through `lanesAt(dst)` and run over `twice(len)` parts. The 16s and 32s types pass `elements(src)` and `constantOfParts(val)`. The 8u type passes `constant(val)`, since `constantOfParts` has no overload for bytes. If I keep exactly these argument types, a call that takes no shortcut reaches the same `computeScaled` specialisation as before.

The operation also depends on the element type. Bytes use `Sum8u` and `Difference8u`, and the other types use `SumOf` and `DifferenceOf` on their `Lane`. A small trait with one specialisation for `Vorn8u` maps the type to its pair of operations. The exported functions then need no template arguments, because the element type is deduced from `src`, `val` and `dst`.

Two inputs show the effect. For `vornsAddC_32s_Sfs` with src {5, -7, 2147483647}, `val` 0 and `scaleFactor` 0, the present code computes three saturating sums and stores {5, -7, 2147483647}. The new code copies the same three values. With `scaleFactor` 1 the condition fails, and the elements still go through `computeScaled`, which gives {2, -4, 1073741824} because ties go to even.

For `vornsSubC_8u_Sfs` with src {0, 10, 255} and `val` 255, the differences are -255, -245 and 0, and the present code stores {0, 0, 0} after computing them. The new code calls `zeroElements` and stores the same. With `val` 254 the last difference is 1, so 254 must not qualify and the comparison has to be with exactly 255. In the reversed form, `val` 0 and src {3, 0, 200} give -3, 0 and -200, which again all become 0.

The checks must come before either shortcut. A null `src` with a `val` of 255 still has to return `vornStsNullPtrErr`, although the fill would never read `src`, and a `len` of 0 still has to return `vornStsSizeErr` with nothing written. Null before size is the documented order, so the shared functions run the two checks in that order ahead of everything else. The reversed 8u form keeps its own checks and tests `val` after them.

I leave the floating-point forms out of this. Adding a positive zero to a negative zero gives a positive zero in the default rounding mode, so a copy there would change bits, and the header promises the zero copy only where it names it. The other reversed integer forms get no shortcut either: with `val` 0 they negate each element, which is neither a copy nor a fill. Some comments do need care. The one in `vornsSubCRev_32f` says that no zero shortcut applies to the reversed forms, which stops being true once the 8u one fills with zeros, so it should say that a zero `val` does not copy there. The 32s remark about having no shortcut has to go, and so does the claim that argument order is the only difference between the two 8u differences.

A test should compare `dst` with the exact scaled and saturated value for each integer type, with a zero constant at scale factors 0, 1 and -1, both out of place and in place. For the complex types it should include constants such as (0, 3) and (3, 0), which must not copy. For 8u it should cover `val` 254 and 255 in `vornsSubC_8u_Sfs`, and `val` 0 and 1 in `vornsSubCRev_8u_Sfs`, at several scale factors. Lengths below and above one register are worth including, and the null and size statuses should be pinned with constants that would otherwise take a shortcut.

@@ -5,14 +5,92 @@
 
 using namespace vorn;
 
-// Checks run before the constant or any element is used.
+namespace {
+
+// The integer operations for elements of type T, on the lanes that T consists of. Bytes have
+// operations of their own, whose exact values take 16 bits.
+template <class T>
+struct IntegerOperations {
+    using Sum = SumOf<Lane<T>>;
+    using Difference = DifferenceOf<Lane<T>>;
+};
+template <>
+struct IntegerOperations<Vorn8u> {
+    using Sum = Sum8u;
+    using Difference = Difference8u;
+};
+
+// Whether src + val and src - val are src itself, bit for bit. Both values must be zero, a complex
+// val in both parts: a nonzero scaleFactor is still applied to every element and rules this out.
+template <class T>
+constexpr bool keepsEveryElement(T val, int scaleFactor) {
+    if (scaleFactor != 0) return false;
+    if constexpr (LaneOf<T>::count == 2) {
+        return val.re == 0 && val.im == 0;
+    } else {
+        return val == 0;
+    }
+}
+
+// Whether src - val is zero whatever src holds. No byte is above 255, so taking 255 away leaves
+// nothing positive, and what is negative saturates to 0 under every scale factor. The signed types
+// have no such constant.
+constexpr bool leavesOnlyZeros(Vorn8u val) { return val == 255; }
+template <class T>
+constexpr bool leavesOnlyZeros(T) {
+    return false;
+}
+
+// dst[i] = Op(src[i], val), scaled. The constant takes the place of the second array: it is passed
+// where the two-array forms pass elements(src2), so one computeScaled serves both.
+template <class Op, class T>
+VORN_INLINE void computeWithConstant(const T* src, T val, T* dst, int len, int scaleFactor) {
+    if constexpr (LaneOf<T>::count == 2) {
+        // src is read as twice(len) parts, 6 for len 3, while the whole val goes to constant.
+        computeScaled<Op>(parts(src), constant(val), lanesAt(dst), twice(len), scaleFactor);
+    } else if constexpr (sizeof(T) == 1) {
+        // constantOfParts has no form for bytes.
+        computeScaled<Op>(elements(src), constant(val), dst, len, scaleFactor);
+    } else {
+        computeScaled<Op>(elements(src), constantOfParts(val), dst, len, scaleFactor);
+    }
+}
+
+// The integer sums with a constant, src + val. Checks run before the constant or any element is
+// used.
+template <class T>
+VORN_INLINE VornStatus addConstantScaled(const T* src, T val, T* dst, int len, int scaleFactor) {
+    VORN_CHECK(notNull(src, dst));
+    VORN_CHECK(positive(len));
+    if (keepsEveryElement(val, scaleFactor)) {
+        // When src and dst are the same pointer, as in the in-place forms, this does nothing.
+        copyElements(src, dst, len);
+    } else {
+        computeWithConstant<typename IntegerOperations<T>::Sum>(src, val, dst, len, scaleFactor);
+    }
+    return vornStsNoErr;
+}
+
+// The integer differences with a constant, src - val, with the same checks in the same order.
+template <class T>
+VORN_INLINE VornStatus subtractConstantScaled(const T* src, T val, T* dst, int len, int scaleFactor) {
+    VORN_CHECK(notNull(src, dst));
+    VORN_CHECK(positive(len));
+    if (keepsEveryElement(val, scaleFactor)) {
+        copyElements(src, dst, len);
+    } else if (leavesOnlyZeros(val)) {
+        // As where the scale factor alone gives zeros, src is not read.
+        zeroElements(dst, len);
+    } else {
+        computeWithConstant<typename IntegerOperations<T>::Difference>(src, val, dst, len, scaleFactor);
+    }
+    return vornStsNoErr;
+}
+
+}  // namespace
+
 VornStatus vornsAddC_8u_Sfs(const Vorn8u* src, Vorn8u val, Vorn8u* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // The constant takes the place of the second array. constant(val) is passed where the
-    // two-array sums pass elements(src2), so one computeScaled serves both.
-    computeScaled<Sum8u>(elements(src), constant(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    return addConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 // In-place forms read and write srcDst; all checks happen in the form they forward to.
@@ -28,19 +106,7 @@
 }
 
 VornStatus vornsAddC_16s_Sfs(const Vorn16s* src, Vorn16s val, Vorn16s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // Both values must be zero. With val 0 and no scaling, every sum equals its input, so a plain
-    // copy gives the same result; a nonzero scaleFactor is still applied to every sum and rules
-    // the shortcut out.
-    if (val == 0 && scaleFactor == 0) {
-        // When src and dst are the same pointer, as in the in-place forms, this copies the array
-        // onto itself.
-        copyElements(src, dst, len);
-        return vornStsNoErr;
-    }
-    computeScaled<SumOf<Vorn16s>>(elements(src), constantOfParts(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    return addConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsAddC_16s_ISfs(Vorn16s val, Vorn16s* srcDst, int len, int scaleFactor) {
@@ -48,12 +114,9 @@
 }
 
 VornStatus vornsAddC_16sc_Sfs(const Vorn16sc* src, Vorn16sc val, Vorn16sc* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // A complex constant adds to both parts: (5, 7) + (1, 2) gives (6, 9). src is read as
-    // twice(len) parts, 6 for len 3, while the whole val goes to constant.
-    computeScaled<SumOf<Vorn16s>>(parts(src), constant(val), lanesAt(dst), twice(len), scaleFactor);
-    return vornStsNoErr;
+    // A complex constant adds to both parts: (5, 7) + (1, 2) gives (6, 9). Only (0, 0) copies;
+    // (0, 2) still changes the imaginary parts.
+    return addConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsAddC_16sc_ISfs(Vorn16sc val, Vorn16sc* srcDst, int len, int scaleFactor) {
@@ -61,12 +124,7 @@
 }
 
 VornStatus vornsAddC_32s_Sfs(const Vorn32s* src, Vorn32s val, Vorn32s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // The 32s form has no shortcut: even a zero val goes through computeScaled with its
-    // scaleFactor.
-    computeScaled<SumOf<Vorn32s>>(elements(src), constantOfParts(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    return addConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsAddC_32s_ISfs(Vorn32s val, Vorn32s* srcDst, int len, int scaleFactor) {
@@ -74,10 +132,7 @@
 }
 
 VornStatus vornsAddC_32sc_Sfs(const Vorn32sc* src, Vorn32sc val, Vorn32sc* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    computeScaled<SumOf<Vorn32s>>(parts(src), constant(val), lanesAt(dst), twice(len), scaleFactor);
-    return vornStsNoErr;
+    return addConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsAddC_32sc_ISfs(Vorn32sc val, Vorn32sc* srcDst, int len, int scaleFactor) {
@@ -133,11 +188,9 @@
 }
 
 VornStatus vornsSubC_8u_Sfs(const Vorn8u* src, Vorn8u val, Vorn8u* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // SubC keeps src first: src 10 and val 3 give 10 - 3 = 7 before scaling.
-    computeScaled<Difference8u>(elements(src), constant(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    // SubC keeps src first: src 10 and val 3 give 10 - 3 = 7 before scaling. A val of 255 gives
+    // zeros throughout.
+    return subtractConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsSubC_8u_ISfs(Vorn8u val, Vorn8u* srcDst, int len, int scaleFactor) {
@@ -145,17 +198,13 @@
 }
 
 VornStatus vornsSubC_16s_I(Vorn16s val, Vorn16s* srcDst, int len) {
-    // Like vornsAddC_16s_I, this is the _Sfs form with scaleFactor 0. The call relies on the
-    // header declaration of that later definition.
+    // Like vornsAddC_16s_I, this is the _Sfs form with scaleFactor 0, so a zero val leaves srcDst
+    // as it is. The call relies on the header declaration of that later definition.
     return vornsSubC_16s_Sfs(srcDst, val, srcDst, len, 0);
 }
 
 VornStatus vornsSubC_16s_Sfs(const Vorn16s* src, Vorn16s val, Vorn16s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // Every element goes through DifferenceOf with scaling, including when val is zero.
-    computeScaled<DifferenceOf<Vorn16s>>(elements(src), constantOfParts(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    return subtractConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsSubC_16s_ISfs(Vorn16s val, Vorn16s* srcDst, int len, int scaleFactor) {
@@ -163,11 +212,9 @@
 }
 
 VornStatus vornsSubC_16sc_Sfs(const Vorn16sc* src, Vorn16sc val, Vorn16sc* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    // Each part subtracts its own component of val: (5, 7) - (1, 2) gives (4, 5).
-    computeScaled<DifferenceOf<Vorn16s>>(parts(src), constant(val), lanesAt(dst), twice(len), scaleFactor);
-    return vornStsNoErr;
+    // Each part subtracts its own component of val: (5, 7) - (1, 2) gives (4, 5). As in the sum,
+    // only (0, 0) copies.
+    return subtractConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsSubC_16sc_ISfs(Vorn16sc val, Vorn16sc* srcDst, int len, int scaleFactor) {
@@ -175,10 +222,7 @@
 }
 
 VornStatus vornsSubC_32s_Sfs(const Vorn32s* src, Vorn32s val, Vorn32s* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    computeScaled<DifferenceOf<Vorn32s>>(elements(src), constantOfParts(val), dst, len, scaleFactor);
-    return vornStsNoErr;
+    return subtractConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsSubC_32s_ISfs(Vorn32s val, Vorn32s* srcDst, int len, int scaleFactor) {
@@ -186,10 +230,7 @@
 }
 
 VornStatus vornsSubC_32sc_Sfs(const Vorn32sc* src, Vorn32sc val, Vorn32sc* dst, int len, int scaleFactor) {
-    VORN_CHECK(notNull(src, dst));
-    VORN_CHECK(positive(len));
-    computeScaled<DifferenceOf<Vorn32s>>(parts(src), constant(val), lanesAt(dst), twice(len), scaleFactor);
-    return vornStsNoErr;
+    return subtractConstantScaled(src, val, dst, len, scaleFactor);
 }
 
 VornStatus vornsSubC_32sc_ISfs(Vorn32sc val, Vorn32sc* srcDst, int len, int scaleFactor) {
@@ -245,8 +286,14 @@
 VornStatus vornsSubCRev_8u_Sfs(const Vorn8u* src, Vorn8u val, Vorn8u* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    // SubCRev puts the constant first, so val 10 and src 3 give 10 - 3 = 7. The order of the
-    // arguments to computeScaled is the only difference from vornsSubC_8u_Sfs.
+    // With val 0 no difference is above 0, and what is negative saturates to 0 under every scale
+    // factor, so dst is filled and src is not read.
+    if (val == 0) {
+        zeroElements(dst, len);
+        return vornStsNoErr;
+    }
+    // SubCRev puts the constant first, so val 10 and src 3 give 10 - 3 = 7. The arguments to
+    // computeScaled stand in the reverse of their order in the SubC form.
     computeScaled<Difference8u>(constant(val), elements(src), dst, len, scaleFactor);
     return vornStsNoErr;
 }
@@ -305,7 +352,7 @@
 VornStatus vornsSubCRev_32f(const Vorn32f* src, Vorn32f val, Vorn32f* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    // No zero shortcut applies to the reversed forms. With val 0 the result is 0 - x, for example
+    // A zero val does not copy in the reversed forms. The result is then 0 - x, for example
     // 0 - 5 = -5, so a copy would give a different result.
     compute<InFloat<Vorn32f, Minus>>(constantOfParts(val), elements(src), dst, len);
     return vornStsNoErr;
